When a tab strip is narrower than its tabs need, a caption can be shortened, or the tab can run off the edge or under the strip's scroll buttons. The user then has no way to read the whole caption without widening the panel or scrolling. Resting the mouse on such a tab should show its full caption as a tool tip, with the text reading as it does on the tab. Tabs that are completely in view should behave as they do now. A tip should not stay up with an old caption after the tabs change.

The constructor creates a plain `QTabBar`, and the strip starts 185 pixels wide. `Rebuild` gives that bar the texts of `FTabs` and sets no tool tip on any tab. A stock `QTabBar` shows a tip for a tab only if one was set on it; otherwise it falls back to the tip of the whole widget. So when a caption does not fit, resting the mouse on the tab tells the user nothing about that caption.

This situation is an ordinary one. The inspector, the data tree and the page tabs all turn on `ShrinkToFit`, and other code compares `TabsWidth` with the width available, so strips with too little room are expected. The missing piece is a way to read a caption in place, and it belongs in the control so that its users gain it without any work.

The simplest route would be a call to `setTabToolTip` for each tab in `Rebuild`. I reject it because the tip would then also appear over tabs whose caption is already readable, and it would hide the control's own hint there. Whether a caption is cut depends on the strip's width and scroll position, and both change without the list changing. The right moment to decide is therefore when Qt asks for a tip, that is, on `QEvent::ToolTip`.

To answer that event I derive a small class, `TCaptionTabBar`, from `QTabBar` inside an anonymous namespace and create it in the constructor. It needs no signals of its own, so it needs no meta-object, and the existing `currentChanged` connection works unchanged. Code that casts the widget to `QTabBar*` also stays valid. A subclass is better than an event filter here because `tabSizeHint` is protected, and that is the function that says how wide a tab wants to be.

A caption counts as cut in three cases. The tab may be narrower than its size hint, which is what happens when the bar squeezes and elides it. It may extend past the left or right edge of the bar, which happens when the row is scrolled. It may also lie partly under one of the visible scroll buttons, which are `QToolButton` children of the bar. I compare only left and right with the edges, because a style whose tabs are taller than the 21 pixels set in the constructor would otherwise get tips everywhere.

Take a tab whose hint is 90 pixels wide but which is laid out at 60. Today the bar has no tip for it; with the new class, 60 is less than 90 and the full caption appears. In a strip 185 pixels wide, a tab spanning x 150 to 219 has its right edge beyond 184, so it gets a tip as well. A tab spanning 0 to 89 with a hint of 90 and no button over it is complete, and the event goes on to `QTabBar::event` exactly as before.

The text needs some care. `QTabBar` treats `&` as the marker of a shortcut key and does not draw it, while `&&` draws a single ampersand. A tip made from the raw text would differ from the tab, so `ShownCaption` applies the same rule: `&Data` becomes `Data`, and `R&&D` becomes `R&D`. `QToolTip` also guesses whether a string is rich text, so a caption such as `<b>` could be taken for markup. I escape the caption and wrap it in a paragraph with preformatted white space, which makes it appear literally and on one line.

Two positions must not produce a caption tip. Over empty space `tabAt` returns -1, `tabText` then gives an empty string, and the empty check sends the event on to the base class. Over a scroll button, Qt passes an unanswered tip request up to the bar with the position translated, so the tab beneath would answer for the button; the `childAt` check prevents that. Passing the tab's rectangle to `showText` makes the tip close when the mouse leaves that tab.

A tip can also be open while the list changes, and it would then show a caption the tab no longer has. `Rebuild` therefore hides the tip when the mouse is over the bar. The `underMouse` condition keeps a rebuild from closing a tip that belongs to some other widget. A hint of the strip itself closes too in that case, which is harmless because it returns on the next hover.

A cut caption takes precedence over the control's `Hint`, and it appears whatever `ShowHint` says, since it completes the tab's own text. It still has to be checked that the control's event handling lets `ToolTip` events through to the widget. A test should send a `QHelpEvent` to a squeezed tab, a partly scrolled tab, a complete tab and a scroll button, and compare `QToolTip::text()` each time. It should also cover a caption with `&&` and one with `<`, and check that renaming a tab under the mouse closes its tip.

@@ -2,17 +2,70 @@
  * Shows a string list as a row of tabs in a QTabBar. The list FTabs is the source: a change to it
  * runs Rebuild, which copies its texts to the bar. A switch made in the bar arrives at
  * CurrentChanged, where OnChange may refuse it. FSettingTab is raised while the code itself
- * changes the bar, so that those signals are not taken for the user's.
+ * changes the bar, so that those signals are not taken for the user's. A tab that does not show its
+ * whole caption shows it as a tool tip.
  */
 #include "platform/ui/tabset.h"
 
+#include <QHelpEvent>
 #include <QTabBar>
+#include <QToolButton>
+#include <QToolTip>
 
 #include "platform/rtl/published.h"
 #include "platform/rtl/stringlist.h"
 #include "platform/ui/application.h"
 
 namespace ui {
+
+namespace {
+
+// The caption as the bar draws it: "&" only marks the character after it as the shortcut key, and
+// "&&" stands for one "&".
+QString ShownCaption(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// Answers a tool tip request over a tab with the tab's caption when part of it is out of sight.
+class TCaptionTabBar : public QTabBar {
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      // Empty where there is no tab. A scroll button passes its requests on to the bar; they are
+      // not about the tab beneath it.
+      const int index = tabAt(help->pos());
+      const QString caption = ShownCaption(tabText(index));
+      if (!caption.isEmpty() && !childAt(help->pos()) && IsCut(index)) {
+        // Escaped, so that a caption with "<" in it is not taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                            caption.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, this, tabRect(index));
+        return true;
+      }
+    }
+    return QTabBar::event(event);
+  }
+
+ private:
+  // Squeezed below the width it asks for, past an edge of the bar, or under a scroll button.
+  bool IsCut(int index) const {
+    const QRect tab = tabRect(index);
+    if (tab.width() < tabSizeHint(index).width()) return true;
+    if (tab.left() < 0 || tab.right() > rect().right()) return true;
+    const auto buttons = findChildren<QToolButton*>();
+    for (const QToolButton* button : buttons)
+      if (button->isVisible() && button->geometry().intersects(tab)) return true;
+    return false;
+  }
+};
+
+}  // namespace
 
 RTL_DEFINE_ENUM(TTabPosition, "tpTop", "tpBottom")
 
@@ -29,7 +82,7 @@
 TTabSet::TTabSet(rtl::TComponent* owner)
     : TWinControl(owner), FTabs(std::make_unique<rtl::TStringList>()) {
   SetBounds(0, 0, 185, 21);
-  auto* bar = new QTabBar();
+  auto* bar = new TCaptionTabBar();
   bar->setDrawBase(false);
   bar->setExpanding(false);
   QObject::connect(bar, &QTabBar::currentChanged, bar,
@@ -63,6 +116,8 @@
   // A selection past the new end is given up, not moved to the last tab.
   if (FTabIndex >= FTabs->Count()) FTabIndex = -1;
   bar->setCurrentIndex(FTabIndex);
+  // A tip open over the bar may show a caption that has just changed.
+  if (bar->underMouse()) QToolTip::hideText();
   FSettingTab = false;
 }
 
